The scenario list lets me select several lines, but "Переместить вверх" and "Переместить вниз" move only the focused line and drop the rest of the selection. Shifting a group of lines therefore means moving each one separately.

Both commands should move the whole selection by one position. The order of the lines should be kept, and the moved lines should stay selected so that the command can be repeated. If the selection already touches the edge in that direction, the command should be disabled. With a single selected line it should work as now. The two hints should speak of the selected lines.

`moveLine` takes `focusedRow()`, passes that one index to `moveUp` or `moveDown`, and lets `change()` select the returned row. The selection is never consulted, so with several lines selected only the one holding the focus moves. The enabled rules have the same limit: `ScriptUp` tests `focusedRow() > 0` and `ScriptDown` compares `focusedRow()` with `sc->count() - 1`. The need is real because line order matters in a scenario, where a run goes through the lines in order, and related lines tend to be kept together.

Take lines A, B, C, D with rows 1 and 2 selected and the focus on row 2. Today moving up gives A, C, B, D with only row 1 selected: the two chosen lines have changed places with each other, which is hardly what the user meant. With the new code the result is B, C, A, D, rows 0 and 1 are selected, and the focus is on row 1, still on C.

The order of the individual swaps decides whether this works. Moving up has to go through the rows in ascending order and moving down in descending order, so that each line swaps with a line outside the selection or into a place already vacated. For rows 1 and 2 moving down, `moveDown(2)` and then `moveDown(1)` gives A, D, B, C. The opposite order would give A, C, D, B, carrying B down twice and leaving C behind. `selectedRows()` returns its rows ascending, so I can walk the vector forwards for up and backwards for down. Rows that are not adjacent work the same way: rows 1 and 3 moving up become rows 0 and 2, and the gap between them stays.

At the edge I refuse the whole move when the outermost selected line has no room. The alternative is to let the remaining lines close up against the edge, but that changes the spacing of the selection and makes repeated presses hard to predict. Refusing also gives a simple enabled rule: the first row must be above 0 for up, and the last row below the count less one for down. It corrects a present oddity too. With rows 0 and 1 selected and the focus on row 1, up is enabled today and merely swaps the two lines; under the new rule it is disabled. `moveLine` applies the same test as the commands, so a direct call at the edge also leaves the list alone.

It is possible to have a focused row with nothing selected, for instance after the user deselects it with Ctrl. Today that row can still be moved, so I fall back to it when the selection is empty. In the reverse case, where other lines are selected but the focused one is not, the selected lines move and the focus goes to the first of them.

`change()` resets the model and then selects the single row it is given. I would rather not widen it to take a list of rows, since the other edits return one row or none. Instead `moveLine` returns the new position of the focused line through `change()` and afterwards adds the other moved rows to the selection, without touching the current index.

Each swap is a separate call on the scenario, and each writes the working copy. If one of those writes throws, the loop stops there, `change()` shows the error and the list shows the lines as they then stand, so some selected lines may have moved and others not. Their relative order is still intact. In that case nothing is selected, as happens now when a single move fails, and the `moved` flag keeps the reselection from running.

A test should pin down an adjacent pair moved in both directions, a selection with a gap, and the resulting selection and focus. It should also check that the up command is disabled for rows 0 and 1 even with the focus on row 1, and that a single line moves as before. How soon the window re-evaluates the enabled rules when only the selection changes still has to be checked, though `ScriptDel` already depends on `selectedRows()` in the same way.

@@ -86,6 +86,19 @@
 
 // These are indices into panels_; kFilter is the only label that stretches.
 enum TabPanel { kLines = 0, kCycle, kLine, kStakes, kFilter };
+
+// The rows the move commands act on, ascending: the selection, or the focused row when nothing is
+// selected.
+std::vector<int> rowsToMove(const ScenarioTab& tab) {
+    std::vector<int> rows = tab.selectedRows();
+    if (rows.empty() && tab.focusedRow() >= 0) rows.push_back(tab.focusedRow());
+    return rows;
+}
+
+// Whether the rows (ascending) can all move one position within a list of count rows.
+bool rowsCanMove(const std::vector<int>& rows, int count, bool up) {
+    return !rows.empty() && (up ? rows.front() > 0 : rows.back() < count - 1);
+}
 
 }  // namespace
 
@@ -305,10 +318,29 @@
 }
 
 void ScenarioTab::moveLine(bool up) {
-    const int row = focusedRow();
-    if (row < 0) return;
-    // moveUp and moveDown return the row to select, so the selection follows the moved line.
-    change([&](TScenario& sc) { return up ? sc.moveUp(row) : sc.moveDown(row); });
+    const TScenario* sc = scenario();
+    const std::vector<int> rows = rowsToMove(*this);
+    if (!sc || !rowsCanMove(rows, sc->count(), up)) return;
+    const int step = up ? -1 : 1;
+    // The focus follows its line when that line moves; otherwise it goes to the first moved line.
+    const int focused = focusedRow();
+    const int focus = (std::binary_search(rows.begin(), rows.end(), focused) ? focused : rows.front()) + step;
+    bool moved = false;
+    change([&](TScenario& s) {
+        // The row nearest the target edge goes first, so the moved lines keep their order.
+        if (up) {
+            for (int row : rows) s.moveUp(row);
+        } else {
+            for (auto it = rows.rbegin(); it != rows.rend(); ++it) s.moveDown(*it);
+        }
+        moved = true;
+        return focus;
+    });
+    // change() selected only the focused line; after an error nothing is selected.
+    if (!moved) return;
+    for (int row : rows)
+        lvScript_->selectionModel()->select(model_->index(row + step, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 bool ScenarioTab::openPath(const QString& path, bool append) {
@@ -458,6 +490,11 @@
     auto command = [this, idle] { return idle() && commandFocused(); };
     // Running also needs a non-empty archive of draws.
     auto canRun = [this, notEmpty] { return notEmpty() && !host_.session()->archive().empty(); };
+    // Moving needs room for every selected row in the direction of the move.
+    auto canMove = [this, idle](bool up) {
+        const TScenario* sc = idle() ? scenario() : nullptr;
+        return sc && rowsCanMove(rowsToMove(*this), sc->count(), up);
+    };
     const QString runHint = QStringLiteral("Выполнить сценарий для текущего тиража и смещения");
     host_.addCommand({"ScriptAdd", "Добавить фильтры", "Добавить новую строку сценария", [this] { addLine(); }, idle});
     host_.addCommand({"ScriptEmpty", "Добавить разделитель", "Добавить пустую строку-разделитель",
@@ -468,14 +505,10 @@
     host_.addCommand({"ScriptDel", "Удалить", "Удалить выделенные строки", [this] { deleteLines(); },
                       [this, idle] { return idle() && !selectedRows().empty(); }});
     host_.addCommand({"ScriptClr", "Удалить все", "Удалить все строки сценария", [this] { clearLines(); }, notEmpty});
-    host_.addCommand({"ScriptUp", "Переместить вверх", "Переместить строку вверх", [this] { moveLine(true); },
-                      [this, idle] { return idle() && focusedRow() > 0; }});
-    host_.addCommand({"ScriptDown", "Переместить вниз", "Переместить строку вниз", [this] { moveLine(false); },
-                      [this, idle] {
-                          const TScenario* sc = idle() ? scenario() : nullptr;
-                          // Down is enabled only while the focused row is not the last one.
-                          return sc && focusedRow() >= 0 && focusedRow() < sc->count() - 1;
-                      }});
+    host_.addCommand({"ScriptUp", "Переместить вверх", "Переместить выделенные строки вверх",
+                      [this] { moveLine(true); }, [canMove] { return canMove(true); }});
+    host_.addCommand({"ScriptDown", "Переместить вниз", "Переместить выделенные строки вниз",
+                      [this] { moveLine(false); }, [canMove] { return canMove(false); }});
     host_.addCommand({"ScriptOpen", "Открыть", "Открыть файл сценария", [this] { openFile(); }, idle});
     host_.addCommand({"ScriptLoad", "Добавить сценарий", "Добавить строки файла сценария в конец",
                       [this] { appendFile(); }, idle});
